The tests should also cover pages that are not portrait Letter with equal side margins. Today nothing checks the usable width of A4 paper or of uneven margins, nor that a table's tab stops move with that width, so a regression there would misalign columns unnoticed.

The last check on `contentWidthInches` sets the left and right margins both to 4 and expects the 1-inch floor. Because the two margins are equal and the result is clamped, that check cannot tell a correct calculation from one that subtracts the left margin twice: both arrive at 0.5 and are raised to 1. It also keeps the default paper, so the paper size plays no part in it. On the conversion side, `untableDocument` takes the content width as a parameter, but the tests probably all pass the Letter width of 6.5. A version that ignored the parameter would then still pass.

For the width, I want one page that separates these mistakes. A4 is 8.27 inches wide, and side margins of 1.5 and 0.5 leave 6.27. Counting the left margin twice would give 5.27, and counting the right margin twice would give 7.27. I also set the top and bottom margins to 3, because subtracting those by mistake would give 2.27. The result is well above the floor, so clamping cannot hide an error. `EXPECT_DOUBLE_EQ` remains suitable, since 8.27 has no exact binary form and the comparison allows for that.

For the stops, I prefer a separate test to more expectations in an existing one, so that a failure names the width as the cause. The first input is a two-column table on landscape Letter, with its width taken from `contentWidthInches`. That ties the two functions together the way a caller would probably use them. The width is 9, so the row should read `a→4.5b`, whereas a fixed width of 6.5 would give `a→3.25b`. I also check `tabStops` on the paragraph, because the tab's target and the stored stop are separate values and must agree.

The second input passes a width of 5 directly with three columns. The stops fall at 5 / 3 and 10 / 3, so the row should read `a→1.67b→3.33c`, which pins rounding both up and down. I avoid widths whose stops are whole numbers, because the JSON text of such a number depends on whether it is held as an integer or a double. I also avoid two columns on a 6.27-inch page, because 3.135 lies halfway between two rounded values. Nothing in the converter has to change for these expectations.

@@ -56,6 +56,12 @@
   narrow.margins.left = 4;
   narrow.margins.right = 4;
   EXPECT_DOUBLE_EQ(contentWidthInches(narrow), 1);
+  // A4 is 8.27 inches wide, so uneven side margins of 1.5 + 0.5 leave 6.27. The top and bottom
+  // margins take nothing off.
+  doc::PageSettings uneven;
+  uneven.size = doc::PageSize::A4;
+  uneven.margins = {.top = 3, .bottom = 3, .left = 1.5, .right = 0.5};
+  EXPECT_DOUBLE_EQ(contentWidthInches(uneven), 6.27);
 }
 
 TEST(TableCount, CountsNestedTables) {
@@ -83,6 +89,18 @@
   ASSERT_EQ(row.content[2].text, "B");
   ASSERT_EQ(row.content[2].marks.size(), 1u);
   EXPECT_EQ(row.content[2].marks[0].type, "italic");
+}
+
+TEST(Untable, TabStopsFollowTheContentWidth) {
+  // Landscape Letter leaves 9 inches, so two columns put the stop at 9 / 2. A width of 5 puts the
+  // stops of three columns at 5 / 3 and 2 × 5 / 3, rounded to 1.67 and 3.33.
+  doc::PageSettings landscape;
+  landscape.orientation = doc::Orientation::Landscape;
+  const Node wide = untabled("<table><tr><td><p>a</p></td><td><p>b</p></td></tr></table>", contentWidthInches(landscape));
+  EXPECT_EQ(summaries(wide), (std::vector<std::string>{"a→4.5b"}));
+  EXPECT_EQ(wide.content[0].attrs["tabStops"].dump(), R"([{"position":4.5,"alignment":"left"}])");
+  const Node slim = untabled("<table><tr><td><p>a</p></td><td><p>b</p></td><td><p>c</p></td></tr></table>", 5);
+  EXPECT_EQ(summaries(slim), (std::vector<std::string>{"a→1.67b→3.33c"}));
 }
 
 TEST(Untable, SpansAndNestedContentKeepReadingOrder) {
